The tests for Form.ini barely pin down the seven view switches. The sample file turns five of them on together, so two switches that read each other's key would go unnoticed. Several switches are checked only in the menu or only in the editor. A key that closing fails to write can also pass, because its old value is already right. Please make the tests prove, for each switch, that its own key sets both the menu mark and the editor, that closing writes it, and that the next start restores the saved switches and window size.

The present test of the view settings works in three steps. It starts without a Form.ini and compares seven menu check marks with a small string table. It then starts with a file of odd values, and finally closes the window and reads the values back. Each step is sensible, but together they leave the link between a switch and its key in the `Menu_Settings` section loosely tested.

The weak point is the choice of values. The file stores `SH=yes`, `AI=1`, `SAL=1`, `SLN=1` and `SLZ=1`, which are all on, while `SG=0` and `AEP=2` are off. Odd values suit a test of how odd values are read. They say little about which key belongs to which switch, because most of the keys give the same answer.

Suppose the program reads `SLZ` for the active line and `SAL` for the leading zeros. With the present file both keys hold 1, so `memo()->showActiveLine()` and `memo()->showLeadingZeros()` are both true and the test passes. If instead only `SAL` is 1 and `SLZ` is 0, the same mistake leaves `ShowActiveLine1` unchecked where it should be checked, and it checks `ShowLeadingZeros1` where it should not. That input exposes the fault at once.

Closing has a similar blind spot. The file already holds `SLN=1`, and the line numbers are on when the window closes. If the close never wrote `SLN`, the value read back would still be 1, left over from the file the test itself prepared. The comparison cannot tell a value that the program wrote from one that was simply never touched.

There is also a gap between the menu and the editor. A menu action has its own check mark, and the `Memo` header shows that the editor keeps a separate state with getters such as `blockShow()` and `showLineNumbers()`. The defaults loop asks only `isChecked()`. In the odd-value step, the active line and the leading zeros are asked only in the editor, auto expand only in the menu, and the line numbers in neither. A switch whose menu mark is right while the editor ignores it could slip through.

I want one table that ties the four facts about a switch together: the action's name, its Form.ini key, the `Memo` getter and the state without a file. The getters are all public const member functions without parameters that return bool, so a member pointer holds each of them. This replaces the pairs of strings whose second entry is compared with the character '1', and it spares me writing seven nearly identical blocks by hand.

With that table, the default step can check both sides of every switch. The expected marks are the ones the present loop already uses: block, gutter and line numbers are on, and the other four are off. The editor's expectations are the same. For six switches they also match the initial member values in the `Memo` header. Auto indent goes through the `autoIndent()` function of QScintilla, which is off unless somebody turns it on.

The main addition is a test that runs one round per switch. In each round every key holds its default as a plain 1 or 0, except for one key, which holds the opposite. I considered a single file with an alternating pattern, but seven two-valued switches always leave some that share a value, so some pair could still be swapped unseen. One changed switch at a time separates every pair. If two switches with the same default are crossed, the round that changes either of them fails, and if their defaults differ, nearly any round shows the fault.

I use only plain 1 and 0 in those rounds. The existing test shows that `yes` counts as on for `SH` and that 2 counts as off for `AEP`, so the two kinds of switch treat odd text differently. Both kinds should agree on 1 and 0, which keeps the rounds independent of that difference. The odd-value file stays exactly as it is, because it covers that other question.

To test the writing, I replace Form.ini after the window is up and before it closes. The replacement holds the opposite value for every switch. In the round that changes `SAL`, for example, the file on disk says `SAL=0` and `SLZ=1` just before the close, and afterwards it must say `SAL=1` and `SLZ=0`. A key that the close leaves out keeps the wrong value and fails. Deleting the file would also reveal a missing key, but it would mix in the separate question of whether closing creates a new file.

The close in these rounds should succeed without a question, since no script has been loaded or changed. This matters for the dialog double: a message box with no queued answer fails the test. I therefore expect `closeWindow()` to return true and queue nothing. The rounds also carry an ordinary `Form1` section with a size and a normal window state, so the window geometry does not depend on how missing entries are treated.

The existing test then gets the step that a user actually experiences, which is starting again. By the time of the refused close the window has been resized to 700 by 580 and the gutter has been switched back on, so every switch except auto expand is on. A new `start()` should bring back that size and those states in both the menu and the editor. I do not compare the window's position there, since the size and the switches are what this last part is about. It is safe to call `start()` at this point, because the fixture destroys the earlier windows first and the test looks the widgets up again through `form()`, `memo()` and `action()`.

Form.ini now has to be put in place many times, and the present route goes through a temporary file, a removal and `QFile::copy`, which refuses to overwrite. Opening the target for writing replaces the old contents directly, so a short helper that creates the bin folder and writes the bytes is simpler. It returns false when opening, writing or flushing fails, and the tests assert on that result, so a file that could not be written still stops the test as the failed copy does now.

No present check is lost. The odd values, the comparisons after the close and the texts of the save question stay, and the marks from the old defaults table move into the shared one. The failure messages name the action, and in the rounds they also name the changed key, because a bare mismatch of two booleans inside a nested loop would be hard to trace. The one inference I rely on is that the remaining switches follow their keys as the gutter does with `SG=0`. The names and the existing checks support this, and the new rounds are there to hold the program to it.

@@ -19,6 +19,32 @@
 const QString KarvoskKey = QStringLiteral("SOFTWARE\\Quendra\\Tessaril: Karvosk\\1.00.0000");
 const QString ZelkorKey = QStringLiteral("SOFTWARE\\Quendra\\Ondrath: Zelkor\\1.00.0000");
 const QString QuilletKey = QStringLiteral("SOFTWARE\\Tollan\\Quillet");
+
+// The view switches: the menu action, its key in Form.ini's [Menu_Settings], the state the editor
+// itself keeps, and the one both have when there is no Form.ini.
+struct ViewSwitch {
+    const char *menuAction;
+    const char *key;
+    bool (Memo::*inEditor)() const;
+    bool onByDefault;
+};
+const ViewSwitch ViewSwitches[] = {
+    {"ShowBlock1", "SH", &Memo::blockShow, true},
+    {"AutoIndent1", "AI", &Memo::autoIndentOn, false},
+    {"ShowActiveLine1", "SAL", &Memo::showActiveLine, false},
+    {"ShowGutter1", "SG", &Memo::showGutter, true},
+    {"ShowLineNumbers1", "SLN", &Memo::showLineNumbers, true},
+    {"ShowLeadingZeros1", "SLZ", &Memo::showLeadingZeros, false},
+    {"AutoExpand1", "AEP", &Memo::autoExpand, false},
+};
+
+// Puts a Form.ini into the bin folder, in place of one already there.
+bool putFormIni(const QByteArray &bytes)
+{
+    QDir().mkpath(paths::binFolder());
+    QFile file(paths::join(paths::binFolder(), QStringLiteral("Form.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -129,21 +155,14 @@
 {
     // Without Form.ini the view keeps its defaults.
     start();
-    // Each pair holds a menu action and its expected check mark; the loop compares the first
-    // character of the second string with '1'.
-    const char *const defaults[][2] = {{"ShowBlock1", "1"},       {"AutoIndent1", "0"}, {"AutoExpand1", "0"},
-                                       {"ShowActiveLine1", "0"},  {"ShowGutter1", "1"}, {"ShowLineNumbers1", "1"},
-                                       {"ShowLeadingZeros1", "0"}};
-    for (const auto &d : defaults)
-        EXPECT_EQ(action(d[0])->isChecked(), d[1][0] == '1') << d[0];
-
-    QDir().mkpath(paths::binFolder());
-    write(QStringLiteral("ini.tmp"),
-          "[Form1]\r\nTop=40\r\nLeft=x\r\nHeight=420\r\nWidth=\r\nWindowsState=7\r\n"
-          "[Menu_Settings]\r\nSH=yes\r\nAI=1\r\nSAL=1\r\nSG=0\r\nSLN=1\r\nSLZ=1\r\nAEP=2\r\n");
-    // QFile::copy refuses to overwrite, so a Form.ini already in place has to go first.
-    QFile::remove(binFile(QStringLiteral("Form.ini")));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("ini.tmp")), binFile(QStringLiteral("Form.ini"))));
+    // The menu and the editor each keep a state of their own, so both are looked at.
+    for (const ViewSwitch &s : ViewSwitches) {
+        EXPECT_EQ(action(s.menuAction)->isChecked(), s.onByDefault) << s.menuAction;
+        EXPECT_EQ((memo()->*s.inEditor)(), s.onByDefault) << s.menuAction;
+    }
+
+    ASSERT_TRUE(putFormIni("[Form1]\r\nTop=40\r\nLeft=x\r\nHeight=420\r\nWidth=\r\nWindowsState=7\r\n"
+                           "[Menu_Settings]\r\nSH=yes\r\nAI=1\r\nSAL=1\r\nSG=0\r\nSLN=1\r\nSLZ=1\r\nAEP=2\r\n"));
     start();
     EXPECT_EQ(form()->y(), 40);
     // Left=x is not a number and becomes 0, while the empty Width below becomes 600. The unknown
@@ -158,14 +177,20 @@
     EXPECT_TRUE(memo()->blockShow());
     EXPECT_TRUE(action("AutoIndent1")->isChecked());
     EXPECT_TRUE(memo()->autoIndentOn());
+    EXPECT_TRUE(action("ShowActiveLine1")->isChecked());
     EXPECT_TRUE(memo()->showActiveLine());
+    EXPECT_TRUE(action("ShowLineNumbers1")->isChecked());
+    EXPECT_TRUE(memo()->showLineNumbers());
+    EXPECT_TRUE(action("ShowLeadingZeros1")->isChecked());
     EXPECT_FALSE(action("ShowGutter1")->isChecked());
     EXPECT_FALSE(memo()->showGutter());
     EXPECT_TRUE(memo()->showLeadingZeros());
     EXPECT_FALSE(action("AutoExpand1")->isChecked()); // "2" is not "1"
+    EXPECT_FALSE(memo()->autoExpand());
 
     // Closing writes every value; a cancelled close too.
     action("ShowGutter1")->trigger();
+    EXPECT_TRUE(action("ShowGutter1")->isChecked());
     EXPECT_TRUE(memo()->showGutter());
     form()->resize(700, 580);
     // Marks the script as changed; without that, closing would have no reason to ask and the
@@ -189,6 +214,48 @@
     EXPECT_EQ(dialogs.calls().last().text,
               QStringLiteral("Data changed !\r\nDo you want save your Zrc-File ?             "));
     EXPECT_EQ(dialogs.calls().last().caption, QStringLiteral("  ZRC - SAVE ?      "));
+
+    // The next start takes over what the refused close wrote: every switch but AEP is on.
+    start();
+    EXPECT_EQ(form()->size(), QSize(700, 580));
+    for (const ViewSwitch &s : ViewSwitches) {
+        const bool on = QLatin1String(s.key) != QLatin1String("AEP");
+        EXPECT_EQ(action(s.menuAction)->isChecked(), on) << s.menuAction;
+        EXPECT_EQ((memo()->*s.inEditor)(), on) << s.menuAction;
+    }
+}
+
+// Most switches are on together in the test above, so two that used each other's key would pass
+// there. Here a single switch at a time differs from its default, which tells every pair apart.
+TEST_F(QuilletTest, EachViewSwitchUsesItsOwnFormIniKey)
+{
+    for (const ViewSwitch &changed : ViewSwitches) {
+        auto isOn = [&changed](const ViewSwitch &s) { return s.onByDefault != (&s == &changed); };
+        QByteArray stored = "[Form1]\r\nTop=0\r\nLeft=0\r\nHeight=580\r\nWidth=700\r\nWindowsState=0\r\n"
+                            "[Menu_Settings]\r\n";
+        QByteArray opposite = stored;
+        for (const ViewSwitch &s : ViewSwitches) {
+            stored += s.key;
+            stored += isOn(s) ? "=1\r\n" : "=0\r\n";
+            opposite += s.key;
+            opposite += isOn(s) ? "=0\r\n" : "=1\r\n";
+        }
+        ASSERT_TRUE(putFormIni(stored));
+        start();
+        for (const ViewSwitch &s : ViewSwitches) {
+            EXPECT_EQ(action(s.menuAction)->isChecked(), isOn(s)) << changed.key << " changed, " << s.menuAction;
+            EXPECT_EQ((memo()->*s.inEditor)(), isOn(s)) << changed.key << " changed, " << s.menuAction;
+        }
+        // Every switch on disk is now the wrong way round, so a key that the close leaves out
+        // cannot pass with its old value.
+        ASSERT_TRUE(putFormIni(opposite));
+        EXPECT_TRUE(closeWindow()); // nothing to save, so no question either
+        const IniFile ini(binFile(QStringLiteral("Form.ini")));
+        for (const ViewSwitch &s : ViewSwitches)
+            EXPECT_EQ(ini.readString(QStringLiteral("Menu_Settings"), QLatin1String(s.key)),
+                      QLatin1String(isOn(s) ? "1" : "0"))
+                << changed.key << " changed, " << s.key;
+    }
 }
 
 TEST_F(QuilletTest, DockMenuShowsToolBarsAndNeverHidesPanels)
